When a phrase ends in "setup", the rule for finding a setup from the words before it is written twice: once for naming the setup to run or end, and once for deciding whether a question names one. State that rule once, so the two can't drift apart, and keep the plan for each phrase as it is.

For a phrase whose last word is `setupWord`, the words before it may be a setup's name as they stand, or a name that itself ends in "setup", like "Desk setup". `saidBeforeSetup` tries both lookups in that order, but it ends in `value_or(target)`, so its caller can't tell a setup that was found from words that were merely passed through. The question check needs exactly that distinction. It therefore repeats both `setupNamed` calls by hand, with its own " setup" literal, and then `saidBeforeSetup` runs them again to build the plan.

I make the lambda return the optional itself and name it `namedBeforeSetup`, so that the fallback to the said words moves to the two places that build a plan. The alternative is a second helper that only answers whether a name exists, but the lookups would still run twice for a question that does name a setup. I also leave the `said` lambda alone, because it serves the phrasing with "setup" first and has no second lookup to share.

Take "what is a setup" with no setup called "what is a" or "what is a setup", assuming `leadingVerb` finds no verb in it. Today `asksQuestion(w)` holds and both explicit lookups fail, so the result is `std::nullopt`. With the optional, `name` is empty and the question check gives the same `std::nullopt`. For "desk setup" with a saved "Desk setup", the lookup of "desk" probably fails and the one of "desk setup" succeeds, so both forms run the setup under the name that second lookup returns.

An unknown name that is no question must still go on as said, because the executor reports it; `name.value_or(target)` keeps that for the bare phrase, and the verb branch does the same for run and end alike. The lookups now come before `asksQuestion`, which should change no result as long as they are plain reads. Tests should pin down a question with and without a matching setup, a name that ends in "setup", and an unknown name both bare and after an end verb.

@@ -467,27 +467,29 @@
     // A setup that no lookup finds goes on as said too: the executor says so.
     const auto said = [&](const QString& target) { return setupNamed(target).value_or(target); };
     // A name said before "setup" is that name ("run deep work setup"), else one whose
-    // own name ends in "setup" ("run desk setup" for "Desk setup").
-    const auto saidBeforeSetup = [&](const QString& target) {
+    // own name ends in "setup" ("run desk setup" for "Desk setup"), else nothing.
+    const auto namedBeforeSetup = [&](const QString& target) {
         if (const auto name = setupNamed(target))
-            return *name;
-        return setupNamed(target + QLatin1Char(' ') + setupWord).value_or(target);
+            return name;
+        return setupNamed(target + QLatin1Char(' ') + setupWord);
     };
     if (count >= 2) {
         if (words.last() == setupWord) {
             const QStringList w = words.mid(0, count - 1);
             // Any verb the resolver knows: "kill deep work setup" ends it.
             if (const auto verb = IntentResolver::leadingVerb(w); verb && verb->second < w.size()) {
-                const QString target = saidBeforeSetup(joined(w, verb->second));
-                return Plan{verb->first == IntentResolver::Family::end ? Action::endSetup(target)
-                                                                       : Action::runSetup(target)};
+                const QString target = joined(w, verb->second);
+                const QString name = namedBeforeSetup(target).value_or(target);
+                return Plan{verb->first == IntentResolver::Family::end ? Action::endSetup(name)
+                                                                       : Action::runSetup(name)};
             }
             // "what is a setup" asks, also after a filler ("uh, what is a setup"); it
             // names no setup "what is a" unless one is.
             const QString target = w.join(QLatin1Char(' '));
-            if (asksQuestion(w) && !setupNamed(target) && !setupNamed(target + QStringLiteral(" setup")))
+            const std::optional<QString> name = namedBeforeSetup(target);
+            if (!name && asksQuestion(w))
                 return std::nullopt;
-            return Plan{Action::runSetup(saidBeforeSetup(target))};
+            return Plan{Action::runSetup(name.value_or(target))};
         }
         if (first == setupWord)
             return Plan{Action::runSetup(said(joined(words, 1)))};
